A smart search drops recordings that the device reports while the search is already running. smartSearch waits for the first file, takes what is queued at that moment and stops listening before it looks at any frames. A recording delivered during those slow frame searches is lost, so its motion frames are missing from both the results and the count. Please include recordings that arrive while earlier ones are being searched. The wait for the first file should stay as it is. A call may take longer when there are more recordings to search.

After the wait for the first file, smartSearch swaps the queued files into a local deque, calls eraseAndWait for the key, and only then runs searchFrames on each file. The library delivers files one at a time from its own thread, so the deque holds whatever happened to be queued at the moment of the swap. That can be a single recording, even when the requested span covers many.

The loss comes from the order of these steps. Once the key is erased, onFileFound gets nothing from the registry and returns without storing the file. The frame searches that follow are the slow part of the call, as the comment on the swap says, so this is the period in which further files are likely to arrive. The result is still SDK_OK, and the host cannot tell that the count is too low.

Suppose recording A is queued when the wait ends, and B and C arrive while the frames of A are being searched. Let A have 5 motion frames, B 3 and C none. At present only A is searched and count ends at 5. With the queue still registered, B and C are waiting when A is finished, the next batch holds both, and count ends at 8. If all three files are queued before the swap, both versions search the same files in the same order and give 8.

I want to keep the queue registered during the frame searches and take batches from it until a look finds it empty. Another way would be to wait for a quiet period after the first file before taking anything. That would delay every search, including one with a single recording, and it needs a time limit that nothing here suggests. The time already spent on frame searches serves the same purpose without an extra wait. A file that arrives after the last empty look is still dropped, as any file after the swap is today.

Keeping the registration longer creates a new obligation. searchFrames can probably throw, since it works with memory of its own, and the exported function runs smartSearch inside guarded with SDK_FAILED as the fallback, so an exception most likely becomes a return code there. With a plain eraseAndWait after the loop, such an exception would leave the queue in the registry for good, with the library still adding files to it. I therefore tie the registration to a local object, QueueRegistration, whose destructor calls eraseAndWait. It is declared after the shared pointer to the queue, and it still comes before the query starts, because the first callback may arrive before the start call returns.

Locking needs the same care as before. Each batch is swapped out under the queue's lock, and the lock is released before any frame search begins, so the callback is held up only for the length of a swap. I put that step in takeFiles, because it now runs once per batch. The results are still appended by the calling thread alone, so they need no lock.

The other outcomes stay the same. If the query is refused, no batch is taken and count remains 0. If the wait ends with no file, the first batch is empty and the loop body does not run. The loop ends at the first empty batch, so it lasts only as long as the library keeps delivering files during the searches. A call with more recordings to search does take longer, which the task accepts. The comment at the top of the file should also say that files arriving during the searches are included.

A test should have a fake library deliver a second file while the frames of the first are being searched, and check that count and the results cover both files. Delivering a third file during the second search would show that the loop takes more than one extra batch. A further case should deliver a file after smartSearch has returned and check that the results stay unchanged, because the registration must end with the call.

@@ -2,7 +2,8 @@
  * Finds motion frames in two stages. An asynchronous file query delivers recordings on the
  * library's thread into a ResultQueue found by key, while smartSearch waits for the first of them;
  * then searchFrames pages through the frames of each file taken from the queue and appends the
- * moving ones to the host's results. The queue's lock and signal are what the two threads share.
+ * moving ones to the host's results. Files that arrive during these searches are searched too.
+ * The queue's lock and signal are what the two threads share.
  * The queue must be registered before the query starts and unregistered before smartSearch
  * returns.
  */
@@ -65,6 +66,29 @@
         results.files.push_back(*file);
     }
     results.arrived.request();
+}
+
+// Keeps a queue registered under its key for the life of the object, so that it is unregistered
+// whichever way the search ends, an exception included.
+class QueueRegistration {
+  public:
+    QueueRegistration(int64_t key, const std::shared_ptr<ResultQueue>& queue) : key_(key) {
+        queues().insert(key, queue);
+    }
+    ~QueueRegistration() { queues().eraseAndWait(key_); }
+    QueueRegistration(const QueueRegistration&) = delete;
+    QueueRegistration& operator=(const QueueRegistration&) = delete;
+
+  private:
+    const int64_t key_;
+};
+
+// Takes the files queued by now in one step, so the slow frame searches run without the lock.
+std::deque<QXNETSDK_RECORD_FILE> takeFiles(const ResultQueue& queue) {
+    std::deque<QXNETSDK_RECORD_FILE> files;
+    std::lock_guard<std::mutex> guard(queue.lock);
+    files.swap(queue.files);
+    return files;
 }
 
 QXNETSDK_RECORD_QUERY recordQuery(const SDK_SMART_SEARCH_QUERY& query, int64_t key) {
@@ -155,12 +179,11 @@
     auto queue = std::make_shared<ResultQueue>();
     // Must come before the query starts, because the first callback may arrive before the start
     // call has returned.
-    queues().insert(key, queue);
+    const QueueRegistration registration(key, queue);
 
     QXNETSDK_RECORD_QUERY request = recordQuery(*query, key);
     QXNETSDK_QUERY_REPLY reply{};
     reply.size = sizeof reply;
-    std::deque<QXNETSDK_RECORD_FILE> files;
     if (QXNETSDK_StartQueryRecordFile(login, &request, &reply)) {
         // Wait for the first file without holding the queue's lock, so the library's
         // callback is never kept waiting.
@@ -178,16 +201,14 @@
             // loop sees it.
             queue->arrived.reset();
         }
-        std::lock_guard<std::mutex> guard(queue->lock);
-        // Takes the files queued by now in one step, so the slow frame searches run without the
-        // lock.
-        files.swap(queue->files);
-    }
-    queues().eraseAndWait(key);
-
-    const uint32_t filter = static_cast<uint32_t>(query->frameFilter);
-    for (const QXNETSDK_RECORD_FILE& file : files)
-        searchFrames(login, file, filter, *results);
+        const uint32_t filter = static_cast<uint32_t>(query->frameFilter);
+        // The queue is still registered here, so files that arrive during the frame searches form
+        // the next batch. The first look that finds the queue empty ends the search.
+        for (auto files = takeFiles(*queue); !files.empty(); files = takeFiles(*queue)) {
+            for (const QXNETSDK_RECORD_FILE& file : files)
+                searchFrames(login, file, filter, *results);
+        }
+    }
     return SDK_OK;
 }
 
